An 8-bit RGB PNG can declare one colour as transparent in a tRNS chunk instead of carrying an alpha channel. The decoder ignores that declaration today: such a picture loads as an opaque 24-bit image, so its background colour is drawn as a solid area. These pictures should load as 32-bit images, with alpha 0 where the declared colour stands and 255 elsewhere. They should then obey the same image size limit as RGBA pictures, even if that refuses a very large one that loads today. RGB pictures without the declaration, and RGBA pictures, must load as before.

ReadPngRows decides the image format from the colour type alone. The expression for bpp tests PNG_COLOR_MASK_ALPHA in type and yields 4 for RGBA and 3 for RGB. PNG has a second way to express transparency, though: a picture of type RGB may carry a tRNS chunk that names a single fully transparent colour. png_read_info has already parsed that chunk by the time png_get_IHDR is called, but no line asks about it. The picture passes the kind check as ordinary RGB and loses its transparency without any failure.

A small example shows the effect. Take a picture 2 pixels wide and 1 high, with the pixels (255, 0, 255) and (10, 20, 30) and a tRNS chunk naming (255, 0, 255). At present bpp is 3, and after png_set_bgr the row holds FF 00 FF 1E 14 0A, followed by two padding bytes. Nothing in the image says that the first pixel was meant to be invisible. With the transparency applied, the image has 4 bytes per pixel and the row is FF 00 FF 00 1E 14 0A FF: alpha 0 for the first pixel and 255 for the second.

The comment at the top of png.h promises 24-bit images without alpha and 32-bit images with it. An RGB picture with a transparent colour does have alpha in every sense that matters to drawing, so a 32-bit image is the right result, and the contract needs no new wording. Refusing these pictures would be the other consistent answer, but it would turn pictures that load today into failures, when libpng can already produce the correct rows.

I let libpng do the conversion through png_set_tRNS_to_alpha. The alternative is to read the colour myself and walk the finished rows, but those rows are already in blue-green-red order and would have to be widened from 3 to 4 bytes in place. libpng matches the colour against the decoded samples before it swaps red and blue, so the two transformations work together. The conversion is requested only when type is PNG_COLOR_TYPE_RGB and png_get_valid reports PNG_INFO_tRNS. A tRNS chunk is not allowed in an RGBA picture, so the explicit type test keeps that case on its present path.

The byte count has to be settled before the size check, because ImageByteSize takes it as an argument. This has one consequence that callers can notice. A 9000 by 9000 RGB picture needs 243,000,000 bytes at 3 bytes per pixel, which is below the kMaxImageBytes value of 268,435,456. At 4 bytes per pixel it needs 324,000,000 bytes, so with a transparent colour it is refused. I considered falling back to an opaque image in that case, but then the same kind of picture would gain or lose its transparency depending on its dimensions. An RGBA picture of that size is already refused, so the rule becomes uniform.

The size of a decoded row now depends on a transformation and no longer only on the colour type. The existing comment already gives the row size as the reason for turning other kinds of picture away, and I want that guarantee to hold for the converted rows too. After requesting the transformations, I call png_read_update_info and compare png_get_rowbytes with width times bytes per pixel. A mismatch fails the read before any image is created. I do not expect it to happen, but the comparison is cheap, and it ties the buffer that CreateImage provides to what libpng is about to write.

Calling png_read_update_info has a side effect on interlaced pictures. At present png_read_image starts the row reading itself and turns on interlace handling on the way. Once the update has been made explicitly, libpng expects that handling to have been requested beforehand and otherwise issues a warning. I therefore call png_set_interlace_handling first. Its return value, the number of passes, is not needed, because png_read_image runs the passes itself.

ReadPngRows would become crowded with all of this, so I split the work into reading the header and choosing the row layout, with a small struct carrying the dimensions, the byte count and the transparency flag. Both steps run while the frame that called setjmp is still active, so a png_error raised in either one returns to the same place. The struct has no destructor, and the error path does not read it, which respects the existing comment about what may live in that frame.

The order of the expensive steps is preserved. Dimensions, kind and total size are checked before png_read_update_info prepares its row buffers, and GrowBuffer and CreateImage still come after those checks. A picture refused for its kind or size therefore still leaves the caller's image record untouched, and `made` is still set only once CreateImage has succeeded.

Tests should pin the two-pixel example byte for byte, including bytesPerPixel of 4, and the same picture without the chunk giving 3. A picture whose declared colour never occurs should give a 32-bit image with alpha 255 throughout. An interlaced picture with a transparent colour is worth a case, since it exercises both the conversion and the explicit interlace call. An RGBA picture should still give its own alpha values unchanged.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The picture as its header describes it and the pixel size its image needs.
+struct PngPicture {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    s32 bytes_per_pixel = 0;
+    bool colour_key = false;  // RGB data with one colour declared transparent
+};
+
 // The data of the one decode in progress and how far libpng has read it.
 struct PngSource {
     const u8* data = nullptr;
@@ -22,6 +30,34 @@
 
 PngSource g_source;
 
+// The chunks before the picture data. Fills `picture`; false for a kind or
+// size of picture that is not taken.
+bool ReadPngHeader(png_structp png, png_infop info, PngPicture* picture) {
+    png_read_info(png, info);
+    int depth = 0, type = 0;
+    png_get_IHDR(png, info, &picture->width, &picture->height, &depth, &type, nullptr, nullptr, nullptr);
+    // Rows of any other kind of picture would not have the image's size.
+    if (depth != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA)) return false;
+    const png_uint_32 width = picture->width, height = picture->height;
+    if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide) return false;
+    // An RGB picture may name one transparent colour instead of having alpha.
+    picture->colour_key = type == PNG_COLOR_TYPE_RGB && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    picture->bytes_per_pixel = (type == PNG_COLOR_TYPE_RGB_ALPHA || picture->colour_key) ? 4 : 3;
+    return ImageByteSize(width, height, picture->bytes_per_pixel) <= kMaxImageBytes;
+}
+
+// Asks libpng for rows as the image keeps them: blue first, and a transparent
+// colour turned into alpha. False when the rows would not have that size.
+bool SetPngRowLayout(png_structp png, png_infop info, const PngPicture& picture) {
+    if (picture.colour_key) png_set_tRNS_to_alpha(png);
+    png_set_bgr(png);
+    // Has to be asked for before the update; png_read_image runs the passes.
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const size_t row_size = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.bytes_per_pixel);
+    return png_get_rowbytes(png, info) == row_size;
+}
+
 // Header, image and rows. A libpng error (damaged or short data) comes back
 // here through its jump buffer and fails the read; nothing with a destructor
 // lives in this frame, and what the jump must not lose is kept behind
@@ -29,25 +65,19 @@
 s32 ReadPngRows(platform::Hwnd hwnd, png_structp png, png_infop info, Image* image, bool* made) {
     if (setjmp(png_jmpbuf(png)) != 0) return 0;
     png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
-    png_read_info(png, info);
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, type = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &type, nullptr, nullptr, nullptr);
-    // Rows of any other kind of picture would not have the image's size.
-    if (depth != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA)) return 0;
-    if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide) return 0;
-    const s32 bpp = (type & PNG_COLOR_MASK_ALPHA) != 0 ? 4 : 3;
-    if (ImageByteSize(width, height, bpp) > kMaxImageBytes) return 0;
+    PngPicture picture;
+    if (!ReadPngHeader(png, info, &picture)) return 0;
+    if (!SetPngRowLayout(png, info, picture)) return 0;
 
-    void* rows = GrowBuffer(hwnd, RowPointerArray, static_cast<size_t>(height) * sizeof(void*));
+    void* rows = GrowBuffer(hwnd, RowPointerArray, static_cast<size_t>(picture.height) * sizeof(void*));
     if (rows == nullptr) return 0;
     RowPointerArray = static_cast<void**>(rows);
-    if (CreateImage(image, static_cast<s32>(width), static_cast<s32>(height), bpp) == 0) return 0;
+    const s32 width = static_cast<s32>(picture.width), height = static_cast<s32>(picture.height);
+    if (CreateImage(image, width, height, picture.bytes_per_pixel) == 0) return 0;
     *made = true;
     // PNG rows come top-down; the image keeps them bottom-up.
     png_bytepp row_pointers = reinterpret_cast<png_bytepp>(RowPointerArray);
-    for (png_uint_32 i = 0; i < height; ++i) row_pointers[i] = ImageRow(*image, static_cast<s32>(i));
-    png_set_bgr(png);
+    for (s32 i = 0; i < height; ++i) row_pointers[i] = ImageRow(*image, i);
     png_read_image(png, row_pointers);
     return 1;
 }
